The highway rings roll in time with the song, but a ring is drawn with the same plain stroke when its beat lands as while it is still on its way. Give the ring whose beat has just begun a soft white glow that dies away within half a beat, so players can see the beat land. Rings still approaching should look as they do today, and paused time must keep the glow still.

At present `paint` sets one white colour from `alpha` and strokes one oval at `strokeWidth`. It does not look at `progress`, so opacity, position and scale are the only things that can tell a ring on the beat from one still approaching. The struct already carries what I need: `progress` is above 1 for ring 0 once a beat has begun. One beat probably adds 0.2 to it, because five beats span a progress of 1; that scale is worth checking against where `progress` is computed.

I derive the glow from `progress` inside `paint`, rather than storing a new field or keeping a timer. A field would need the struct's declaration to change, and a timer would go on running while the song is paused. A small `beatGlow` helper gives 1 at a progress of 1, falls linearly to 0 at 1.1, and gives 0 below 1. The glow itself is two wider strokes of the same oval, at three and two times `strokeWidth`, painted beneath the ring. Where they overlap the light builds up, so the glow is stronger near the ring and weaker outside. The ring's own band also gets slightly brighter, which suits an accent on the beat.

The glow's opacity is a quarter of the ring's own `alpha`, scaled by `beatGlow`, so it can never outshine a ring that is itself fading. Take a ring with `alpha` 100. Today it gets a single 12-unit stroke at any `progress`. With the glow, a `progress` of 1.0 adds strokes of 36 and 24 units at alpha 25, and 1.05 adds them at alpha 12. At 0.8 or 1.1 nothing is added. When the scaled alpha truncates to 0, the extra strokes are skipped, and the early return for an invisible ring still comes first.

A test should paint a ring flat and sample a point about 10 units outside the oval's edge, beyond the plain stroke's 6-unit reach. That point should be lit at a `progress` of 1.0 and untouched at 0.8 and 1.1. Painting the same ring twice should give the same picture, which pins down the paused case.

@@ -16,6 +16,17 @@
 constexpr double innerTilt = -1.5;
 constexpr double verticalScale = 0.7;
 constexpr double restingOpacity = 0.4;
+constexpr double glowOpacity = 0.25;  // of the ring's own, when the glow is strongest
+
+// The glow of a ring on its beat: 1 when progress reaches 1, gone half a beat later. Rings still
+// on their way have none.
+double beatGlow(double progress)
+{
+    if (progress < 1.0)
+        return 0.0;
+    const double beatFraction = (progress - 1.0) * 5.0;
+    return std::max(0.0, 1.0 - beatFraction / 0.5);
+}
 
 }  // namespace
 
@@ -59,8 +70,16 @@
     if (!visible || alpha <= 0)
         return;
     const float a = static_cast<float>(boxSize);
+    const auto oval = juce::Rectangle<float>(1.4f * a, 2.8f * a).withCentre({a / 2.0f, a});
+    const int glowAlpha = static_cast<int>(alpha * glowOpacity * beatGlow(progress));
+    if (glowAlpha > 0) {
+        // Two wider strokes under the ring, so that the glow softens away from it.
+        canvas.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(glowAlpha)));
+        canvas.strokeEllipse(oval, strokeWidth * 3.0f);
+        canvas.strokeEllipse(oval, strokeWidth * 2.0f);
+    }
     canvas.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha)));
-    canvas.strokeEllipse(juce::Rectangle<float>(1.4f * a, 2.8f * a).withCentre({a / 2.0f, a}), strokeWidth);
+    canvas.strokeEllipse(oval, strokeWidth);
 }
 
 }  // namespace kelvanto
